Some picking tests would pass even if a query broke its contract. A query should answer 1 with the ids written, or 0 with them untouched. Today a miss that still overwrites an id goes unnoticed, as does an unexpected return value. The empty-pool test only adds up the four outputs, the far-off line is found without anyone looking at its id, and the extreme and random queries ignore their answers. Please make these tests hold queries to that contract, including the polygon and line queries on an empty pool, without loosening any existing expectation.

The contract in the picking header is short: a query returns 1 with the non-null outputs written, or 0 with them untouched. Several tests look as if they check this but throw away the evidence. The main case is the helper Hit. It passes a single output, sets the other three to null, and returns the id only when PwPickFind answers 1. Any other answer becomes -1, which callers read as a plain miss.

Suppose PwPickFind returns 0 but has already written 100 into the first output. The present Hit sees that the result is not 1 and returns -1, so an expectation of -1 passes. The same happens if the function returns 2. With the new lines, all four ids start at INT32_MIN. In the first case the written id differs from that marker while found is 0, so the comparison in the loop fails. In the second case the check that found is 0 or 1 fails. Hit still returns the first id or -1, so its callers need no change.

I put the check in Hit rather than in a separate test because Hit is the shared way to ask for a hit, so hits and misses that go through it get checked in whatever situation the calling test has set up. The marker has to be a value no test registers as an id, and INT32_MIN is safely away from the small ids used here. Hit returns an int, so it can only use the EXPECT macros, not the ASSERT ones. A failure is reported inside the helper, so I also add a scoped trace with the point and n. Otherwise the message would not say which query went wrong.

The empty-pool test has the same weakness in another form. It compares a + b + c + d with 34, the sum of 7, 8, 9 and 10. If a query swapped the first two outputs, they would hold 8 and 7, the sum would still be 34, and the test would pass. Comparing each variable with its own starting value catches that, and it also shows which output was touched. The header gives the same contract for the polygon and line queries, so I ask those on the empty pool too, next to the two queries already there.

In the kind filter test, the request for a second point hit correctly expects 0, but nothing looks at id afterwards. Simply comparing it with 1 would be weak, because the previous query has just left 1 there, and a filter that wrote the first point's id before giving up would go unnoticed. I therefore set id to 77 before the call and expect 77 after it.

In the far-off shapes test, the line query is expected to return 1, but its id is overwritten by the polygon query before anyone reads it. Only one line is registered there, with id 2, so expecting 2 is safe. For the query at INT32_MAX and INT32_MIN I do not want to claim which shape answers, since that depends on how saturated coordinates and radii compare. Going through Hit checks the form of the answer without deciding that question.

The random queries pass only null outputs and ignore the result. I keep that call, because null outputs combined with hostile shapes are worth exercising, and ask the same question through Hit. Every shape in that test is registered with its round number, which is never negative, so -1 from Hit means a miss. The two answers must then agree, because null outputs should not affect whether something is found. I draw n once per query, exactly as often as before, so the sequence of random inputs stays the same.

All the new expectations follow from the header's contract and from the ids registered in these tests, so they should pass with the picking code as it stands. That still has to be confirmed by running the suite, mainly for the random queries, whose answers have not been looked at before.

@@ -57,11 +57,19 @@
     return PwPickPolygon(4, pts, normal, id, id + 1, id + 2, id + 3);
   }
 
-  // The first id of the n-th hit at (x, y), or -1.
+  // The first id of the n-th hit at (x, y), or -1. It also checks the form of the answer: 1 with
+  // all four ids written, or 0 with all four left alone.
   static int Hit(int x, int y, int n = 1) {
-    int id = -1;
-    // The id is kept only when the query returns 1.
-    return PwPickFind(&id, nullptr, nullptr, nullptr, {x, y}, n) == 1 ? id : -1;
+    SCOPED_TRACE(::testing::Message() << "n = " << n << " at (" << x << ", " << y << ")");
+    // No test registers this value as an id.
+    constexpr int kUntouched = INT32_MIN;
+    int ids[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    const int found = PwPickFind(&ids[0], &ids[1], &ids[2], &ids[3], {x, y}, n);
+    EXPECT_TRUE(found == 0 || found == 1) << "returned " << found;
+    for (const int id : ids) {
+      EXPECT_EQ(id != kUntouched, found == 1);
+    }
+    return found == 1 ? ids[0] : -1;
   }
 
   std::vector<unsigned char> scratch_;
@@ -105,8 +113,13 @@
   int a = 7, b = 8, c = 9, d = 10;
   EXPECT_EQ(PwPickFind(&a, &b, &c, &d, {320, 240}, 1), 0);
   EXPECT_EQ(PwPickFindPoint(&a, &b, &c, &d, {320, 240}, 1), 0);
-  // 7 + 8 + 9 + 10: no output was written.
-  EXPECT_EQ(a + b + c + d, 34);
+  EXPECT_EQ(PwPickFindPolygon(&a, &b, &c, &d, {320, 240}, 1), 0);
+  EXPECT_EQ(PwPickFindLine(&a, &b, &c, &d, {320, 240}, 1), 0);
+  // No output was written. Each is compared on its own, since a sum would miss swapped values.
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 9);
+  EXPECT_EQ(d, 10);
   // All outputs may be null.
   ASSERT_EQ(Square(10, 1, 5), 1);
   EXPECT_EQ(PwPickFind(nullptr, nullptr, nullptr, nullptr, {320, 240}, 1), 1);
@@ -183,7 +196,10 @@
   EXPECT_EQ(PwPickFindPoint(&id, nullptr, nullptr, nullptr, {320, 240}, 1), 1);
   EXPECT_EQ(id, 1);
   // Only one point is registered, so the second point hit does not exist.
+  // The id is set to a value no shape has, so that writing the first point's id would show.
+  id = 77;
   EXPECT_EQ(PwPickFindPoint(&id, nullptr, nullptr, nullptr, {320, 240}, 2), 0);
+  EXPECT_EQ(id, 77);
   EXPECT_EQ(Hit(320, 240, 1), 1);
   EXPECT_EQ(Hit(320, 240, 2), 2);
   EXPECT_EQ(Hit(320, 240, 3), 3);
@@ -265,10 +281,12 @@
   ASSERT_EQ(PwPickPolygon(3, wide, nullptr, 3, 0, 0, 0), 1);
   int id = 0;
   EXPECT_EQ(PwPickFindLine(&id, nullptr, nullptr, nullptr, {320, 241}, 1), 1);
+  EXPECT_EQ(id, 2);
   EXPECT_EQ(PwPickFindPolygon(&id, nullptr, nullptr, nullptr, {320, 240}, 1), 1);
   EXPECT_EQ(id, 3);
-  // Run only for extreme query coordinates. Its result is not checked.
-  PwPickFind(&id, nullptr, nullptr, nullptr, {INT32_MAX, INT32_MIN}, 1);
+  // Run for extreme query coordinates. Which shape answers, if any, is left open. Hit checks the
+  // form of the answer.
+  Hit(INT32_MAX, INT32_MIN);
 }
 
 TEST_F(PickingTest, LongChainsOfOrderedDepthsAnswerInOrder) {
@@ -347,9 +365,12 @@
   }
   for (int q = 0; q < 200; ++q) {
     const PwPoint2 p = {static_cast<int>(rng() % 1000) - 200, static_cast<int>(rng() % 800) - 200};
-    // Queries range over x from -200 to 799 and y from -200 to 599, with n from 0 to 3. Their
-    // results are not checked.
-    PwPickFind(nullptr, nullptr, nullptr, nullptr, p, static_cast<int>(rng() % 4));
+    // Queries range over x from -200 to 799 and y from -200 to 599, with n from 0 to 3. Which shape
+    // answers is left open, but null outputs must not change whether one is found. The ids are
+    // round numbers, so -1 from Hit is always a miss.
+    const int n = static_cast<int>(rng() % 4);
+    const int found = PwPickFind(nullptr, nullptr, nullptr, nullptr, p, n);
+    EXPECT_EQ(found, Hit(p.x, p.y, n) == -1 ? 0 : 1);
   }
 }
 
